Simplify how the status bar code decides what its panes show. In `UpdateIndicators`, the Caps, Num and Scroll Lock indicators each have a nearly identical switch case, and a flag stays unset until one of those cases runs. In `SetIndicators`, both branches spell out the same conversion from a string resource to label text. Each of these rules should be stated once, so that an indicator's id and its lock key can be read together and checked at a glance. The panes must behave exactly as they do today, including panes that follow no lock key.

`UpdateIndicators` walks the panes and uses a switch on `panes[i].id` to choose one of three fields of `locks`. The three cases have the same shape: a label, an assignment to `on`, and a break. The only real information in them is which id goes with which field, and that is spread over nine lines. The rest of the switch exists to support this shape: `on` is declared without a value, and the default branch needs a comment to explain that its `continue` belongs to the for loop and keeps `on` from being read unset.

`SetIndicators` has a smaller repetition. The message pane branch and the indicator branch both wrap `fw::LoadString` in `QString::fromStdString`, once for `IDS_IDLE_MESSAGE` and once for `ids[i]`. Both are the same step, reading a string resource as text that a label can take. I want to name that step once, so I put a small function, `LoadPaneText`, in the unnamed namespace beside `kIndicatorPadding` and call it from both branches.

For the lock keys, the natural form is a table, because the switch only encodes data. Each entry of `kLockIndicators` holds an indicator id and a pointer to the matching `bool` member of `fw::KeyLockState`. `UpdateIndicators` then compares each pane's id with the entries and, on a match, reads the state with `locks.*indicator.on`. The unset flag disappears, and so does the `continue` that needed explaining. A pane whose id matches no entry is simply not written, and a one-line comment says so.

A shorter loop would go over the table alone and ask `CommandToIndex` for each pane. I decide against it because `CommandToIndex` answers a single index. If a bar is given the same indicator id twice, the present loop updates both panes, while the shorter one would update one and leave the other stale. Keeping the panes in the outer loop preserves today's result for that case and also keeps the order in which panes are written. The other option, moving the switch unchanged into a helper function, would only relocate the three cases and would still need some way to say that a pane has no lock key.

Take a bar with the panes `ID_SEPARATOR`, `ID_INDICATOR_CAPS`, `ID_INDICATOR_NUM` and `ID_INDICATOR_SCRL`, and a `locks` value with `caps` true and the other two false. Under the present lines, the first pane reaches the default branch and is skipped, the second gets `fw::LoadString(ID_INDICATOR_CAPS)`, which the program expects to be "CAP", and the last two get an empty string. Under the new lines, `ID_SEPARATOR` matches none of the three entries, so `SetPaneText` is not called for it. The second pane matches the first entry, `locks.*indicator.on` is true, and it gets the same string. The last two match their own entries, read false, and get an empty string.

The three ids in the table are distinct constants, so a pane matches at most one entry and is written at most once per call, as it is now. The inner loop makes up to three comparisons per pane, which is negligible for a handful of panes. The string is still loaded only when the lock is on, because the conditional expression keeps that choice.

No caller has to change. The signatures of `SetIndicators` and `UpdateIndicators` stay as they are, and the frame still passes the result of `fw::QueryKeyLocks()`. The new type, table and function are local to this source file, and they use only the lock state type, the resource ids, the string lookup and the `QString` conversion that the code already depends on.

The existing checks on the CAP, NUM and SCRL panes already cover the table, provided they run with the locks in differing states, since a swapped pair of members would go unnoticed if all three were on or all off. A useful extra test would set a message in the `ID_SEPARATOR` pane, call `UpdateIndicators` with every lock on, and check that the message is still there. Another could pass `ID_INDICATOR_CAPS` twice to `SetIndicators` and check that both panes follow the key.

@@ -15,6 +15,23 @@
 
 // Side room in an indicator pane around its text, in pixels.
 constexpr int kIndicatorPadding = 8;
+
+// An indicator pane's id and the lock state it follows.
+struct LockIndicator {
+    unsigned id;
+    bool fw::KeyLockState::*on;
+};
+
+constexpr LockIndicator kLockIndicators[] = {
+    {ID_INDICATOR_CAPS, &fw::KeyLockState::caps},
+    {ID_INDICATOR_NUM, &fw::KeyLockState::num},
+    {ID_INDICATOR_SCRL, &fw::KeyLockState::scroll},
+};
+
+// String resource id as text for a label.
+QString LoadPaneText(unsigned id) {
+    return QString::fromStdString(fw::LoadString(id));
+}
 
 } // namespace
 
@@ -61,14 +78,14 @@
     for (int i = 0; i < count; ++i) {
         auto *label = new QLabel(bar);
         if (ids[i] == ID_SEPARATOR) {
-            label->setText(QString::fromStdString(fw::LoadString(IDS_IDLE_MESSAGE)));
+            label->setText(LoadPaneText(IDS_IDLE_MESSAGE));
             // Stretch 1 hands the spare width to the message pane. Indicators are permanent
             // widgets, which Qt keeps at the right end, so a pane's index follows ids and not
             // necessarily its place on screen.
             bar->addWidget(label, 1);
         } else {
             // Wide enough for the text, so the bar keeps its layout while the pane is blank.
-            QString text = QString::fromStdString(fw::LoadString(ids[i]));
+            QString text = LoadPaneText(ids[i]);
             label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(text) + kIndicatorPadding);
             label->setAlignment(Qt::AlignCenter);
             bar->addPermanentWidget(label);
@@ -118,22 +135,9 @@
 
 void CStatusBar::UpdateIndicators(const fw::KeyLockState &locks) {
     for (std::size_t i = 0; i < panes.size(); ++i) {
-        bool on;
-        switch (panes[i].id) {
-        case ID_INDICATOR_CAPS:
-            on = locks.caps;
-            break;
-        case ID_INDICATOR_NUM:
-            on = locks.num;
-            break;
-        case ID_INDICATOR_SCRL:
-            on = locks.scroll;
-            break;
-        default:
-            // This continues the for loop, so panes without a lock key keep their text and on is
-            // not read unset.
-            continue;
-        }
-        SetPaneText(static_cast<int>(i), on ? fw::LoadString(panes[i].id) : std::string());
+        // A pane without a lock key matches no entry and keeps its text.
+        for (const LockIndicator &indicator : kLockIndicators)
+            if (panes[i].id == indicator.id)
+                SetPaneText(static_cast<int>(i), locks.*indicator.on ? fw::LoadString(indicator.id) : std::string());
     }
 }
